The script player promises that a played script ends the program with the runner's status and leaves the runner's files. Today the test of the program's ending compares only with fixed status constants and never looks at the files. The file comparison covers one clean script of classic pairs. Have that ending test check the status and the saved files against the real runner for the same lines. It should also cover a bitmap set, a failed load that the script goes on after, and saves placed before and after a bad line or an exit. A file that the runner fails to leave should be reported as such.

The comment above theProgramEndsWithTheScriptsStatus says that the program ends with the status the runner gives for the same lines. The body does not establish that. It plays the lines in a child copy of the test program and compares child.exitCode() with a constant from the row, such as ham::kScriptLineStatus. If the runner itself returned something else for those lines, this test would still pass, and the parity it describes would be broken unnoticed.

The only place in these lines where the runner is started is theWindowWritesWhatTheRunnerWrites. It writes the setup file and the script into a temporary folder, starts HAM_RUNNER_PATH there and then compares the names in kFiles. That script enters classic pairs, solves and saves, and the runner has to end with 0. So files are compared after one clean script only. They are not compared after a script that stops at a bad line, goes on after a failed load, ends with exit, or works on a bitmap set.

These cases matter because they are where the two programs could drift apart. Both are meant to stop at a bad line, but a file saved just before that line must be there, and a save after it must not happen. The rows of the status test contain no savepairs at all, so a window that went on playing after the bad line and still returned the right status would pass.

There is also a smaller awkwardness in the present file comparison. It guards each file with !expected.empty(), which looks like a check that the runner wrote the file. However, fileText returns "(missing NAME)" for a file it cannot read, and that text is not empty. If the runner left no vxr21res.txt, the guard would pass. The next check would then fail, because the window's text differs from the missing-file text, and the failure would give only the file's name. A reader would suspect a difference in content when the file does not exist.

I want the runner to be the reference in the status test, so the code that starts it has to be usable from more than one test. I move it into runRunner, which takes a folder and the lines, writes the same kSetup that init() gives the window, and returns the exit status. It returns -1 when the files cannot be written or when the runner does not come to a normal end within the 60000 ms that the present code already allows. None of the expected statuses is -1, so a crash or a timeout cannot be taken for a result.

The comparison of files becomes firstDifference. It asks QFile for the size of the runner's file first, and that size is 0 both for a missing file and for an empty one, so one condition covers what the old guard meant to catch. It then compares the two texts with fileText as before. It returns a sentence that says which of the two problems occurred, or an empty string. Comparing that string with QString() makes QtTest print the sentence, which a plain boolean check would not do.

I put the new cases into the child-process test and not into tests built on play(). A script with exit ends the process, and under init() the process-end hook throws ProcessEnded, which has no business passing through the event loop of the test program. The child scenario already handles both endings, the closed window and the script's own exit, and it works in folder_.path(), where init() has written the setup file. Comparing the files after the child has finished also means that they are compared as the program finally leaves them.

The rows get two more columns. The column files lists the names that both programs must leave with the same bytes, and unwritten lists the names that neither may leave. The four present rows keep their lines and their statuses, with both lists empty. They still gain something, because the runner now has to give the row's status too. I keep the constant in each row and do not compare the two programs only with each other, since two equally wrong statuses would then agree.

Take the new bad-line row as an example. Its script ticks A1 and B1, adds the pair, saves before.pairs, meets the word bogus and then asks for a save to after.pairs. With the present body, a row with these lines would check only that the child ends with kScriptLineStatus, which is 2. With the new body, the runner must end with 2 and the child must end with 2. In addition, before.pairs must be the same in both folders, and after.pairs must exist in neither. The row with exit in place of bogus has the same two lists and expects 0.

The failed-load row checks the opposite behaviour. Its script adds one pair, tries loadpairs on no-such.pairs, adds a second pair and saves after.pairs. The status must be kFileFailureStatus, which is 4, and the saved file must match the runner's. If one program dropped the first pair at the failed load while the other kept it, the status would still be 4 in both, and only the comparison of after.pairs would show the difference.

The bitmap row uses the script that predictbitsShowsItsPatternsInTheGrids already plays, so I give that text a name, kBitmapScript, and let both tests use it. The row appends savepairs and save to it, and compares bits.pairs, bits.wmat1 and the setup file, since setuplengths probably writes the set's lengths there. The grid test keeps exactly its six commands, because a save after predictbits might refresh the panel and change what the grids show. I leave vxr21res.txt out of this row: whether it is complete after this sequence still has to be checked, and the classic script already compares it.

The rows hold their script as one text with line breaks, while runRunner and play() take a vector of lines. The function playAndClose already splits such a text for itself. I move that splitting into linesOf and use it in playAndClose, in the runner's half of the test and in the grid test. The child and the runner then get their lines from the same function, so an apparent difference between them cannot come from two ways of splitting.

The classic comparison test loses no check. It still requires status 0 from the runner, an empty dialogs_.shown, two rows in the pattern table, every name in kFiles with equal bytes, and a run that converged with its sentence cleared. The list kFiles becomes a QStringList because firstDifference takes one, and the columns of the rows have the same type. That needs the QStringList header among the includes.

The cost is one more short process for each row of the status test, and one solve in each program for the bitmap row. The runner gets a fresh temporary folder every time, separate from the window's, so neither program can find the other's files and pass by accident. The production code does not change. If one of the new rows ever fails, the row's name together with the status or the sentence from firstDifference tells which promise was broken.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -30,8 +31,26 @@
     "tick A4 A5 B4", "add", "row 2", "delete", "solve", "untick A4 A5 B4", "tick A1 A2",
     "predict", "savepairs played.pairs", "save played.wmat1"};
 
-// What a script leaves in the working folder.
-const char* const kFiles[] = {"vxr21res.txt", "adata100.dat", "bdata100.dat", "played.pairs", "played.wmat1"};
+// What kScript leaves in the working folder.
+const QStringList kFiles = {QStringLiteral("vxr21res.txt"), QStringLiteral("adata100.dat"),
+                            QStringLiteral("bdata100.dat"), QStringLiteral("played.pairs"),
+                            QStringLiteral("played.wmat1")};
+
+// A bitmap set of two pairs made, trained and asked for a recall.
+constexpr const char* kBitmapScript =
+    "newset 3x3 2x2\n"
+    "addpair 111/000/000 10/01\n"
+    "addpair 000/000/111 01/10\n"
+    "setuplengths\n"
+    "solve\n"
+    "predictbits 111/000/000";
+
+// The lines of a script given as one text, one command a line.
+std::vector<std::string> linesOf(const QString& text) {
+  std::vector<std::string> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  return lines;
+}
 
 class ScriptPlayerTest : public QObject {
   Q_OBJECT
@@ -58,6 +77,37 @@
     return window;
   }
 
+  // Runs the runner on lines in folder, over the setup file init() gives the
+  // window. Returns its exit status, or -1 when its files cannot be written
+  // or it does not come to a normal end.
+  static int runRunner(const QTemporaryDir& folder, const std::vector<std::string>& lines) {
+    QFile setup(folder.filePath(QStringLiteral("morv100gSetup.dat")));
+    if (!setup.open(QIODevice::WriteOnly) || setup.write(kSetup) <= 0) return -1;
+    setup.close();
+    QFile script(folder.filePath(QStringLiteral("script.txt")));
+    if (!script.open(QIODevice::WriteOnly)) return -1;
+    for (const std::string& line : lines) script.write((line + "\n").c_str());
+    script.close();
+    QProcess runner;
+    runner.setWorkingDirectory(folder.path());
+    runner.setStandardOutputFile(QProcess::nullDevice());
+    runner.start(QStringLiteral(HAM_RUNNER_PATH), {QStringLiteral("script.txt")});
+    if (!runner.waitForFinished(60000) || runner.exitStatus() != QProcess::NormalExit) return -1;
+    return runner.exitCode();
+  }
+
+  // Compares the files names in the working folder with the runner's in
+  // runnerFolder. Returns what is wrong with the first that is not as it
+  // should be; empty when all are there, byte for byte the same.
+  static QString firstDifference(const QTemporaryDir& runnerFolder, const QStringList& names) {
+    for (const QString& name : names) {
+      const QString runners = runnerFolder.filePath(name);
+      if (QFile(runners).size() == 0) return name + QStringLiteral(": the runner left none, or an empty one");
+      if (fileText(name) != fileText(runners)) return name + QStringLiteral(": not as the runner leaves it");
+    }
+    return QString();
+  }
+
  private slots:
   void init() { QVERIFY(folder_.enter(kSetup)); }
   void cleanup() { folder_.leave(); }
@@ -67,29 +117,13 @@
   // matrix.
   void theWindowWritesWhatTheRunnerWrites() {
     QTemporaryDir runnerFolder;
-    QFile setup(runnerFolder.filePath(QStringLiteral("morv100gSetup.dat")));
-    QVERIFY(setup.open(QIODevice::WriteOnly) && setup.write(kSetup) > 0);
-    setup.close();
-    QFile script(runnerFolder.filePath(QStringLiteral("script.txt")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    for (const std::string& line : kScript) script.write((line + "\n").c_str());
-    script.close();
-    QProcess runner;
-    runner.setWorkingDirectory(runnerFolder.path());
-    runner.setStandardOutputFile(QProcess::nullDevice());
-    runner.start(QStringLiteral(HAM_RUNNER_PATH), {QStringLiteral("script.txt")});
-    QVERIFY(runner.waitForFinished(60000));
-    QCOMPARE(runner.exitCode(), 0);
+    QCOMPARE(runRunner(runnerFolder, kScript), 0);
 
     const auto window = play(kScript);
     QVERIFY2(window != nullptr, "the script did not end");
     QCOMPARE(dialogs_.shown, std::string());
     QCOMPARE(ham::patternTable.rowCount, 2);
-    for (const char* name : kFiles) {
-      const std::string expected = fileText(runnerFolder.filePath(QLatin1String(name)));
-      QVERIFY2(!expected.empty(), name);
-      QVERIFY2(fileText(QLatin1String(name)) == expected, name);
-    }
+    QCOMPARE(firstDifference(runnerFolder, kFiles), QString());
     QVERIFY(window->runWatch().curve().ended());
     QCOMPARE(window->runWatch().curve().end(), ham::RunEnd::Converged);
     QCOMPARE(window->runSentence(), QString());  // the commands after Solve cleared it
@@ -123,22 +157,53 @@
   }
 
   // However the window goes (closed, or the script's exit), the program ends
-  // with the status the runner gives for the same lines.
+  // with the status the runner gives for the same lines. Both leave the same
+  // files, and neither leaves unwritten, the files of saves that the script
+  // does not come to.
   void theProgramEndsWithTheScriptsStatus_data() {
     QTest::addColumn<QString>("lines");
     QTest::addColumn<int>("status");
-    QTest::newRow("bad line, closed") << "tick A1 B1\ntick Z9\nadd" << ham::kScriptLineStatus;
-    QTest::newRow("failed file, closed") << "loadpairs no-such.pairs\ntick A1 B1" << ham::kFileFailureStatus;
-    QTest::newRow("failed file, exit") << "loadpairs no-such.pairs\nexit" << ham::kFileFailureStatus;
-    QTest::newRow("clean, closed") << "tick A1 B1\nadd" << 0;
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("unwritten");
+    const QStringList none;
+    const QStringList before = {QStringLiteral("before.pairs")};
+    const QStringList after = {QStringLiteral("after.pairs")};
+    QTest::newRow("bad line, closed") << "tick A1 B1\ntick Z9\nadd" << ham::kScriptLineStatus << none << none;
+    QTest::newRow("failed file, closed")
+        << "loadpairs no-such.pairs\ntick A1 B1" << ham::kFileFailureStatus << none << none;
+    QTest::newRow("failed file, exit") << "loadpairs no-such.pairs\nexit" << ham::kFileFailureStatus << none << none;
+    QTest::newRow("clean, closed") << "tick A1 B1\nadd" << 0 << none << none;
+    QTest::newRow("bad line between saves")
+        << "tick A1 B1\nadd\nsavepairs before.pairs\nbogus\nsavepairs after.pairs" << ham::kScriptLineStatus
+        << before << after;
+    QTest::newRow("exit between saves")
+        << "tick A1 B1\nadd\nsavepairs before.pairs\nexit\nsavepairs after.pairs" << 0 << before << after;
+    // The failed load leaves the first pair, and the script goes on.
+    QTest::newRow("failed file between pairs")
+        << "tick A1 A2 B1\nadd\nloadpairs no-such.pairs\nuntick A1 A2 B1\ntick A3 B2\nadd\nsavepairs after.pairs"
+        << ham::kFileFailureStatus << after << none;
+    const QString bitmapLines =
+        QString::fromLatin1(kBitmapScript) + QStringLiteral("\nsavepairs bits.pairs\nsave bits.wmat1");
+    const QStringList bitmapFiles = {QStringLiteral("morv100gSetup.dat"), QStringLiteral("bits.pairs"),
+                                     QStringLiteral("bits.wmat1")};
+    QTest::newRow("bitmap set, closed") << bitmapLines << 0 << bitmapFiles << none;
   }
   void theProgramEndsWithTheScriptsStatus() {
     QFETCH(QString, lines);
     QFETCH(int, status);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, unwritten);
+    QTemporaryDir runnerFolder;
+    QCOMPARE(runRunner(runnerFolder, linesOf(lines)), status);
     QProcess child;
     test::runChildScenario(child, folder_.path(), QStringLiteral("play and close"), lines);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), status);
+    QCOMPARE(firstDifference(runnerFolder, files), QString());
+    for (const QString& name : unwritten) {
+      QVERIFY2(!QFile::exists(runnerFolder.filePath(name)), qPrintable(name));
+      QVERIFY2(!QFile::exists(name), qPrintable(name));
+    }
   }
 
   // A failed file does not stop the script, but the program ends with the
@@ -154,8 +219,7 @@
   // predictbits shows its pattern and the recalled one in the Bitmap
   // panel's grids, in the set's shapes.
   void predictbitsShowsItsPatternsInTheGrids() {
-    const auto window = play({"newset 3x3 2x2", "addpair 111/000/000 10/01", "addpair 000/000/111 01/10",
-                              "setuplengths", "solve", "predictbits 111/000/000"});
+    const auto window = play(linesOf(QString::fromLatin1(kBitmapScript)));
     QVERIFY(window != nullptr);
     QCOMPARE(exitCode_, 0);
     const BitmapPanel* panel = window->findChild<BitmapPanel*>();
@@ -197,8 +261,7 @@
 void playAndClose(const QString& lines) {
   test::SingleCopy processes;
   ham::test::FakeDialogs dialogs;
-  std::vector<std::string> script;
-  for (const QString& line : lines.split(QLatin1Char('\n'))) script.push_back(line.toStdString());
+  std::vector<std::string> script = linesOf(lines);
   const std::unique_ptr<AppWindow> window =
       assembleDesktopWindow(processes, QStringLiteral("autosave.pairs"), {nullptr, nullptr, &dialogs}).window;
   playScript(*window, std::move(script), 0);
